The flat-object walk promises to hand string members to a visitor's `text()`, unescaped, but no test uses a visitor that handles them there itself. Cover which members arrive by that route, in what order, and that refusing a string stops the walk.

`FlatVisitor` has two entry points. `member()` is pure virtual and takes a built value, while `text()` takes a string member as an unescaped view and by default wraps it and forwards it to `member()`. A visitor that overrides only `member()` therefore sees the same calls whether the walk goes through `text()` or calls `member()` directly. A regression that bypassed `text()` would go unnoticed, yet `text()` exists so that a visitor can take strings without a value being built for them.

I want a visitor that overrides both functions and writes everything into one `seen` string, with `=` after the key for `member()` and `~` for `text()`. Two separate records, one per function, would show the route but lose the order between strings and other scalars, and the walk promises to visit members in order. The visitor goes beside the other helpers as `TextsApart`, and its `text()` returns false for the value `stop`, so the same type serves the complete walk and the interrupted one.

The complete walk should mix kinds and include an escape, an empty string and a repeated key. For members `a` as 1, `b` as `x` with an escaped newline and `\u00e9`, `c` as null and `b` again as an empty string, the record is `a=1;`, then `b~` with the real newline and the two UTF-8 bytes of the accented letter, then `c=null;` and `b~;`. The repeated key appears twice because the walk reports each occurrence. If strings went straight to `member()`, the last entry would read `b="";` and the comparison would fail.

For the interrupted walk, `a` is true, `b` is `stop` and `c` is `y`. The walk must return false and the record must be exactly `a=true;b~stop;`. The return value alone would not prove that `c` was never visited, so both are checked. These expectations follow from the contract documented on the walk, so the reader itself should need no change.

@@ -95,6 +95,22 @@
     if (visited)
         QCOMPARE(*visited, byNlohmann(text));
 }
+
+// Notes each member by the way it came, "=" for member() and "~" for text(); stops at "stop".
+struct TextsApart : jsonreader::FlatVisitor
+{
+    std::string seen;
+    bool member(std::string_view key, Json &&value) override
+    {
+        seen += std::string(key) + "=" + value.dump() + ";";
+        return true;
+    }
+    bool text(std::string_view key, std::string_view value) override
+    {
+        seen += std::string(key) + "~" + std::string(value) + ";";
+        return value != "stop";
+    }
+};
 
 // A chat frame as the relay forwards it: the payload is the JSON text of the message.
 std::string relayFrame()
@@ -237,6 +253,15 @@
         QCOMPARE(visitor.seen, std::string("ab"));
     }
 
+    void flatWalkHandsStringsToText()
+    {
+        TextsApart whole, stopped;
+        QVERIFY(jsonreader::visitFlatObject("{\"a\":1,\"b\":\"x\\n\\u00e9\",\"c\":null,\"b\":\"\"}", whole));
+        QCOMPARE(whole.seen, std::string("a=1;b~x\n\xC3\xA9;c=null;b~;"));
+        QVERIFY(!jsonreader::visitFlatObject("{\"a\":true,\"b\":\"stop\",\"c\":\"y\"}", stopped));
+        QCOMPARE(stopped.seen, std::string("a=true;b~stop;"));
+    }
+
     // Damaged copies of real frames: every one is read, or refused, exactly as nlohmann does.
     void damagedFramesReadLikeNlohmann()
     {
